The card number field groups digits in fours whatever the card. Fifteen-digit cards whose number starts with 34 or 37 are printed as four, six and five digits, so what the user sees in the field does not line up with the card in their hand, and checking it is awkward. While such a number is typed or pasted, the field should show it as 4-6-5, with any digits past the fifteenth continuing in groups of five. Other numbers keep their groups of four, and `blankSpaceEveryFourDigits` keeps its results for code that uses it directly.

`useCardNumberFormatting` installs a chain of `digitsOnly` and `blankSpaceEveryFourDigits`. The second formatter puts a blank wherever `(i + 1) % 4 == 0` and the character is not the last one. Nothing in it looks at which number is being entered, so the group size of four is fixed for every card.

That suits sixteen-digit cards, but numbers starting with 34 or 37 have fifteen digits and are printed as four, six and five. Take 378282246310005. Today the field shows "3782 8224 6310 005", while the card reads "3782 822463 10005". A person comparing the two has to regroup the digits mentally, which is exactly the work that the blanks are meant to save.

The obvious place for the change would be `blankSpaceEveryFourDigits` itself, but its name promises groups of four, and it is a public function that tests call directly. Giving it an exception for two prefixes would make the name wrong and alter what direct callers receive. I prefer to leave its results alone and give the card field its own formatter, `cardNumberText`, which is private to this file. Only `useCardNumberFormatting` then changes its chain, and the credit card form, which calls that function on its number field, gets the new grouping without any change of its own.

Another candidate is a mask such as "XXXX XXXXXX XXXXX". A mask has a fixed capacity, though, and it would have to be chosen anew whenever the first digits change. It would also bring a different cursor rule and refuse extra digits, neither of which the card field does today. The need here is only about where the blanks go, so I keep the existing behaviour and vary the group sizes.

To avoid two copies of the same loop, I move it into a helper, `blankSpaceBetweenGroups`, which takes a list of group sizes. It counts characters within the current group, writes a blank when the group is full and more text follows, and then moves on to the next size. The last size in the list repeats. With the list {4}, this gives a blank after every fourth character except the last, which is the present rule: "12345678" still becomes "1234 5678". With {4, 6, 5}, 378282246310005 becomes "3782 822463 10005".

Repeating the last size also settles what happens beyond fifteen digits. A sixteenth digit 1 gives "3782 822463 10005 1", so the surplus digit stands apart and is easy to notice. I do not want the formatter to drop it, because the present chain does not limit the length, and judging whether a number is valid belongs to the form's check. The new grouping never has more blanks than groups of four would for the same number of digits, so the field's text does not get longer than it is now.

Choosing the grouping from the prefix is stable while the user types. The first blank comes after the fourth digit in both cases, and the prefix is known from the second digit, so the text does not jump partway through an entry. The difference first appears at the ninth digit, where today's "3782 8224 6" becomes "3782 82246"; the second blank arrives with the eleventh digit, giving "3782 822463 1". If the user corrects one of the first two digits, the whole number is regrouped on that edit, since the blanks are rebuilt from the digits each time. This relies on `digitsOnly` running first, as the present code already requires, and the new chain keeps that order.

Two cursor rules carry over unchanged. A value whose cursor is 0 is returned as it came, without blanks, and otherwise the cursor goes to the end of the spaced text. Both now live in the helper, so the two groupings cannot drift apart. I considered keeping the cursor in place for edits in the middle of the number, but that is a separate question and would change how other cards behave.

The text handed to the form now has its blanks in different positions for these cards. The form probably strips blanks before it checks or saves the number, because the card number pattern accepts digits alone. It is still worth checking that it removes them wherever they stand, and does not assume one after every four digits.

A test should go through a `QLineEdit` prepared by `useCardNumberFormatting`, since the new formatter is private. It should set 378282246310005 and expect "3782 822463 10005", do the same for a number starting with 34, and confirm that a sixteen-digit number starting with 4 still appears in fours. Entering the digits one at a time would pin down the ninth and eleventh digits as well as the absence of a trailing blank after the tenth. The direct expectations on `blankSpaceEveryFourDigits` should keep holding as they are, including the one with the cursor at 0.

@@ -15,6 +15,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace trelvane::app {
@@ -47,6 +48,46 @@
     return kept;
 }
 
+// Writes a blank between groups of characters, the cursor at the end; an edit that leaves the
+// cursor at the start passes unchanged. `groupSizes` holds the sizes from the left and is never
+// empty; its last size repeats for as long as there is text. Blanks already in the text would be
+// counted as digits, hence the need for `digitsOnly` first.
+TextEditValue blankSpaceBetweenGroups(const TextEditValue &current,
+                                      const std::vector<int> &groupSizes) {
+    if (current.cursor == 0) {
+        return current;
+    }
+    QString spaced;
+    spaced.reserve(current.text.size() + current.text.size() / 4);
+    std::size_t group = 0;
+    int inGroup = 0;
+    for (int i = 0; i < current.text.size(); ++i) {
+        spaced += current.text[i];
+        ++inGroup;
+        // A full group at the end of the text gets no blank until another character follows it.
+        if (inGroup == groupSizes[group] && i != current.text.size() - 1) {
+            spaced += QLatin1Char(' ');
+            inGroup = 0;
+            if (group + 1 < groupSizes.size()) {
+                ++group;
+            }
+        }
+    }
+    const int end = int(spaced.size());
+    return TextEditValue{std::move(spaced), end};
+}
+
+// Groups a card number the way it is printed on the card. Numbers that start with 34 or 37 have
+// fifteen digits, printed as "3782 822463 10005"; all others are shown in groups of four. Both
+// ways begin with a group of four, so the text does not jump once the prefix is known.
+TextEditValue cardNumberText(const TextEditValue &previous, const TextEditValue &current) {
+    if (current.text.startsWith(QStringLiteral("34")) ||
+        current.text.startsWith(QStringLiteral("37"))) {
+        return blankSpaceBetweenGroups(current, {4, 6, 5});
+    }
+    return blankSpaceEveryFourDigits(previous, current);
+}
+
 // Runs the formatters on every text the line edit is about to keep. The line edit validates a
 // text again after taking the formatted one (and when asked whether its input is acceptable):
 // a text equal to the last result is no edit and passes as it is, so that a formatter is never
@@ -97,22 +138,9 @@
 }
 
 TextEditValue blankSpaceEveryFourDigits(const TextEditValue &, const TextEditValue &current) {
-    if (current.cursor == 0) {
-        return current;
-    }
-    QString spaced;
-    spaced.reserve(current.text.size() + current.text.size() / 4);
-    for (int i = 0; i < current.text.size(); ++i) {
-        spaced += current.text[i];
-        // "12345678" becomes "1234 5678": a blank follows the fourth digit, but none follows the
-        // eighth, as it is the last. Blanks already in the text would be counted as digits, hence
-        // the need for `digitsOnly` first.
-        if ((i + 1) % 4 == 0 && i != current.text.size() - 1) {
-            spaced += QLatin1Char(' ');
-        }
-    }
-    const int end = int(spaced.size());
-    return TextEditValue{std::move(spaced), end};
+    // "12345678" becomes "1234 5678": a blank follows the fourth digit, but none follows the
+    // eighth, as it is the last.
+    return blankSpaceBetweenGroups(current, {4});
 }
 
 TextEditValue upperCaseText(const TextEditValue &, const TextEditValue &current) {
@@ -236,7 +264,7 @@
 }
 
 void useCardNumberFormatting(QLineEdit *field) {
-    setInputFormatters(field, {digitsOnly(), blankSpaceEveryFourDigits});
+    setInputFormatters(field, {digitsOnly(), cardNumberText});
 }
 
 void useExpiryDateFormatting(QLineEdit *field) {
